Opening the print console while a report run is still reading its orders does not end that run. The console appears, but the run goes on and can bring up the report window over it, although the console was asked for last. Opening the console should drop such a run without a message, also when no order is selected, and take the run's progress dialog and wait cursor away with it. `preparationFinished()` should still say that the reading has ended. A report request that replaces another one should keep working as it does today.

`openPrintWizard()` states its rule in a comment: one print window at a time, whichever road chose it. It enforces that rule only on a report window that already exists, by hiding it. A report run that is still reading is a second way for the report window to appear, and the function does not look at `m_preparing` at all. The reads go in slices between events, so the user or a caller can open the console in the middle of a run.

When the last step has run, `prepared()` finds that the job is still `m_preparing` and carries on with the handover. That handover shows the report window and probably hides the console as well, to keep to the same rule. So the older request wins over the newer one. `report2()` already takes the opposite view for two report requests: a run still reading is dropped without a word, because what shows is the last one asked for. The console should get the same treatment.

I drop the run at the top of `openPrintWizard()`, before the console is made and before the selection is checked. The console is shown even when no order is selected, so a surviving run would disturb it in that case too. An alternative is to let the run finish and have `prepared()` skip the handover when the console is visible. That would keep reading the database for a result nobody wants, and it would fail for a report requested while the console is still open, where the report must win.

The order inside the new block matters. `m_preparing` is cleared first, so that neither the progress dialog's handler nor `prepared()` finds a current run. Then the dialog is ended, `m_progress` is cleared, and the wait cursor of the run is restored. In `report2()` the dialog and the cursor stay because a new run takes them over, but here no run follows. `cancel()` comes last, since outside a step its `finished()` arrives before it returns. These few lines resemble the normal end in `prepared()`, but a shared private member would need a declaration in the header, which is too much for so little repetition.

Dropping a run also affects `preparationFinished()`. At present `prepared()` returns silently for any job that is not current, which is right for a replaced run because its successor announces the end. A run dropped for the console has no successor, and anyone waiting for the signal would wait forever. I therefore emit it in that branch when `m_preparing` is null. Emitting directly from `openPrintWizard()` would be too early when the call comes from inside a step, because that step still has statements to finish. `prepared()` is called only after the step has returned.

That test for null forces one change in `report2()`. Today it sets `m_preparing` to null before it cancels the old job, so a `finished()` that comes at once would look exactly like a run without a successor and would emit a false end. I create the new job first, make it current, and only then cancel the replaced one. The cursor logic stays the same: it is set only when there was no run to replace.

Take one order with the lines 11 and 12, and a line hook that opens the console at line 11. With the present lines `m_preparing` still names the job after the hook, so line 12 is read and the run is handed to the report window. With the new lines `m_preparing` is null after the hook, the step for line 11 returns, line 12 is not read, and `preparationFinished()` comes once from `prepared()`. If instead a second `report2()` replaces the first between two slices, `m_preparing` already names the second job when the first one finishes, so no signal comes for the first.

A test should use that hook and check that the console is visible, the report window is not, `isPreparing()` is false, no override cursor is left and the signal came exactly once. A second case should open the console between slices, where `cancel()` finishes at once. A third should replace one report run with another and expect a single signal.

@@ -4,6 +4,7 @@
  * SlicedJob that fill a shared Preparation. When the job finishes, prepared() either drops the
  * result or moves it into the report window and its two item models. m_preparing names the one run
  * that counts, and the wait cursor is set once for it, however often a newer request replaces it.
+ * Opening the print console drops that run, so that its report does not come up over the console.
  * The lines of the last run handed over are kept so that a print can be recorded on them
  * afterwards.
  */
@@ -58,6 +59,18 @@
 // without new order ids.
 bool OrderPrintRoad::openPrintWizard()
 {
+    // The console is what was asked for last: a report run still reading would take its place at the
+    // end, so the run is dropped without a word, also when no order turns out to be selected.
+    if (m_preparing) {
+        SlicedJob* dropped = m_preparing;
+        // Cleared first, so that neither the dialog's handler nor prepared() finds a current run.
+        m_preparing = nullptr;
+        // No run follows that could take over the progress dialog and the wait cursor.
+        endProgressDialog(m_progress);
+        m_progress = nullptr;
+        QApplication::restoreOverrideCursor();
+        dropped->cancel();
+    }
     // One print window at a time, whichever road chose it: also when the report system was switched meanwhile.
     if (m_reportWizard)
         m_reportWizard->hide();
@@ -166,22 +179,20 @@
         XInfoDlg::information(m_list, tr("提示"), tr("请选择要打印的行"));
         return;
     }
-    // A run still reading is dropped without a word: what shows is the last one asked for.
-    if (m_preparing) {
-        SlicedJob* dropped = m_preparing;
-        // Cleared before cancel(), so that prepared() does not take the dropped job for the
-        // current one, even if finished comes at once. The wait cursor and the progress dialog
-        // stay for the new run, which is why only the other branch sets the cursor.
-        m_preparing = nullptr;
-        dropped->cancel();
-    } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     auto run = std::make_shared<Preparation>();
     run->orderIds = orderIds;
     run->itemIds = requestedItemIds;
     auto* job = new SlicedJob(this);
+    // A run still reading is dropped without a word: what shows is the last one asked for.
+    SlicedJob* replaced = m_preparing;
+    // The new run is current before cancel(), so that prepared() sees a successor and announces no
+    // end, even if finished comes at once. The wait cursor and the progress dialog stay for the new
+    // run, which is why only the other branch sets the cursor.
     m_preparing = job;
+    if (replaced)
+        replaced->cancel();
+    else
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     connect(job, &SlicedJob::finished, this, [this, job, run] { prepared(job, run); });
 
     job->add([run] {
@@ -242,8 +253,13 @@
 {
     // The job is still emitting its signal here, so it must not be deleted directly.
     job->deleteLater();
-    if (job != m_preparing)
+    if (job != m_preparing) {
+        // The end of a replaced run is left to its successor to announce. A run dropped for the
+        // print console has none, so its end is told here.
+        if (!m_preparing)
+            emit preparationFinished();
         return;
+    }
     // Cleared before the dialog is ended: should that emit canceled, the handler finds nothing to
     // stop.
     m_preparing = nullptr;
